The data exchange routines repeat themselves. DDX_Check and DDX_CBIndex have the same body, apart from the two window messages they send and the name of the member. The integer DDX_Text and DDV_MinMaxInt each spell out the same rejection: an exclamation message box, followed by a failed exchange. A correction to either sequence has to be made twice, and it is easy to miss one copy. Please have each of these two sequences written once and shared. Dialogs must see no difference: same stored values, same message texts and icon, same order of message and failure, and unchanged DDX and DDV signatures.

DDX_Check and DDX_CBIndex do the same job with different constants. Each one prepares the control, returns if the handle is null, and then looks at m_bSaveAndValidate. While saving, it sends a query message with zero parameters and stores the result as an int. While loading, it sends a set message with the int cast to WPARAM. Only the message pair differs, BM_GETCHECK and BM_SETCHECK in one and CB_GETCURSEL and CB_SETCURSEL in the other, along with the name of the reference parameter.

The second repetition is the rejection of bad input. The integer DDX_Text calls AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(), and DDV_MinMaxInt does the same with its formatted text. The two calls belong together, because a message without Fail would let the exchange carry on with a rejected value, and Fail without a message would leave the user guessing. That pairing is a rule of the exchange, so I want it stated in one place and not remembered at each check.

I add two helpers to the unnamed namespace, next to TextOf. ExchangeByMessage takes the control ID, the two messages and the int reference, and holds the body that the check box and combo box routines share. FailValidation takes the text, shows it and calls Fail. Both stay local to this source file, so no declaration elsewhere has to change, and DDX_Check, DDX_CBIndex, DDX_Text and DDV_MinMaxInt keep their signatures.

I considered stretching the first helper to cover DDX_Text as well, since it has the same null check and the same save or load branch. It calls PrepareEditCtrl, though, and it converts between text and a number, so a shared version would need callbacks or flags and would be harder to read than the few lines it replaced. I also considered a lookup table or a template over the message constants, but two ordinary UINT parameters say the same thing with less machinery. For the failure, moving the message box into CDataExchange::Fail would mean changing a public member's signature, which is more than this needs.

Two details must survive. The message box has to come before Fail, because Fail throws and nothing after it would run. FailValidation is marked [[noreturn]], as the declaration of Fail already is, so the compiler still knows that the assignment to value in DDX_Text is reached only after a successful parse. The comment there says that Fail throws and so value keeps its content. I reword it to speak of FailValidation, because that is now the call the reader sees on the next line.

As an example for the first helper, take a three-state check box that answers BST_INDETERMINATE, which is 2, while saving. The present DDX_Check stores 2 in value, and ExchangeByMessage stores 2 through the same cast of the same SendMessageW result. For a combo box with nothing selected, CB_GETCURSEL answers CB_ERR, so index becomes -1 both ways. Loading -1 sends CB_SETCURSEL with -1 cast to WPARAM, again as today. The comments about these two values stay in the public routines, because they describe one kind of control each and not the shared mechanism.

For the second helper, take DDV_MinMaxInt while saving with value 0 and limits 1 and 10. The present lines format "Please enter an integer between 1 and 10.", show it with the exclamation icon and call Fail. Under the new lines the formatting is untouched, and the CString converts to the LPCSTR parameter through its own conversion operator, so the same text reaches AfxMessageBox with the same flag before Fail throws. With value 5 the early return is taken in both versions and no helper is called.

The dialog tests already use DDX_Check, DDX_CBIndex, the integer DDX_Text and DDV_MinMaxInt with limits 0 and 100, so they exercise both helpers through the public routines. A test should pin a check box and a combo box going each way, including an empty selection stored as -1. It should also pin the text of both validation messages, and that a rejected text leaves the int member as it was. I see no reason to test the helpers directly, since they have no behaviour of their own beyond what those routines show.

@@ -55,6 +55,21 @@
     ::GetWindowTextA(h, buf, n + 1);
     s.ReleaseBuffer();
     return s;
+}
+
+// The exchange of an int that the control keeps as its own state: getMsg answers it while saving,
+// and setMsg takes it in wParam while loading. A missing control leaves value as it is.
+void ExchangeByMessage(CDataExchange* pDX, int nIDC, UINT getMsg, UINT setMsg, int& value) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!h) return;
+    if (pDX->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(h, getMsg, 0, 0));
+    else ::SendMessageW(h, setMsg, static_cast<WPARAM>(value), 0);
+}
+
+// Rejects the input of the control exchanged last: the message comes first, because Fail throws.
+[[noreturn]] void FailValidation(CDataExchange* pDX, LPCSTR text) {
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -128,11 +143,8 @@
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
         // The whole int range is accepted here, and narrower limits belong to a DDV_MinMaxInt call
-        // after this one. Fail throws, so value is not changed when the text is rejected.
-        if (!ParseInt(TextOf(h).str(), INT_MIN, INT_MAX, &v)) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        // after this one. FailValidation throws, so value is not changed when the text is rejected.
+        if (!ParseInt(TextOf(h).str(), INT_MIN, INT_MAX, &v)) FailValidation(pDX, "Please enter an integer.");
         value = static_cast<int>(v);
     } else {
         ::SetWindowTextA(h, std::to_string(value).c_str());
@@ -140,19 +152,13 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h) return;
     // A three-state box can answer BST_INDETERMINATE, which is stored as its number.
-    if (pDX->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0));
-    else ::SendMessageW(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h) return;
     // With nothing selected the stored index is CB_ERR, that is -1.
-    if (pDX->m_bSaveAndValidate) index = static_cast<int>(::SendMessageW(h, CB_GETCURSEL, 0, 0));
-    else ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
@@ -162,6 +168,5 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     CString text;
     text.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailValidation(pDX, text);
 }
